The automation socket can't be placed in a deeply nested directory. When the full path doesn't fit in a Unix socket address, `listen` refuses it as too long, even though the directory exists and the file name is short. Build trees and per-test temporary directories easily get that deep, and the program then can't be driven from there.

Let `listen` succeed for such a path, with the socket file at exactly the requested place, owner-only and cleaned up as usual. Shorter paths must behave as they do today. An empty path, or a file name that is itself too long, should still be refused with the present message.

`listen` takes the text of the whole path and copies it into `address.sun_path`. Before the copy it returns false if the text is empty or if `text.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes including the terminating NUL, so the longest usable path has 107 characters. The filesystem accepts far longer paths, which means the refusal comes from the address structure and not from anything wrong with the place the caller chose.

Take a directory whose path has 120 characters and a socket called `ui.sock` inside it. The text is 120 plus a slash plus 7, so 128 characters. Under the present check 128 is at least 108, and `listen` stops with "the socket path is empty or too long: " and the path, before it even makes a socket. The only remedy for the caller is to choose another directory, although the file name takes just 7 of those characters.

The structure can't grow, so the address has to name the same file in fewer characters. Linux offers a way: an open directory can be reached as `/proc/self/fd/` followed by its descriptor number, and a name after that is resolved inside the directory. If the directory in my example gets descriptor 5, the address becomes `/proc/self/fd/5/ui.sock`, which is 23 characters however deep the directory lies. `bind` then creates the file in the real directory, so it appears at the full path the caller asked for.

The other obvious route is to change into the directory, bind the bare name and change back. I reject it because the working directory belongs to the whole process: another thread opening a relative path in that window would look in the wrong place, and a failed return would leave the program somewhere unexpected. A symbolic link from a short temporary path would work too, but it leaves a second file to name and remove. Relying on `/proc` adds no new platform, since `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `socket` call already point to a Linux-style host.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because binding in a directory doesn't require permission to list it, and a plain read-only open would demand that. `O_CLOEXEC` matches how the listener is created. If the path has no parent part, I open `.`, since such a name lies in the working directory.

The descriptor has to stay open until `bind` has resolved the address, and after that it has no use. `listen` can leave early when the shortened name still doesn't fit, when `socket` fails, or when binding or listening fails. I therefore put the descriptor in a small scoped holder whose destructor closes it. Closing it by hand on each of those ways out would be easy to forget, and a `close` between `bind` and the reading of `errno` could also disturb the reported reason.

Paths that already fit must not go through any of this. The directory is opened only when the whole text fails the size test, so a path of 107 characters still goes into the address unchanged, while one of 108 takes the route through the directory. For something like `/tmp/ui.sock`, the bytes in `sun_path` are the same as now and no extra descriptor is opened. An empty path is short enough to skip the directory step, and it then meets the same refusal with the same text as before.

The route has its own limit. With a single-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name, and a descriptor with more digits leaves slightly less. A name beyond that can't be bound this way, so I test the shortened text against the same size and give the existing "empty or too long" message with the caller's full path in it. A file name of 200 characters in `/tmp`, for example, is refused today and stays refused with the same words.

There are two new ways to fail, and both need a useful message. If the parent directory of a long path is missing, opening it fails, and the error should say that the directory couldn't be opened and why. If `/proc` isn't mounted, `bind` fails with a missing-file error that would be baffling beside a directory that plainly exists. For long paths I therefore include the address actually used in the "cannot listen at" text. For paths that fit, that message keeps its present wording.

The leftover check needs no new logic. `lstat` and `unlink` take the full text, and they aren't bound by the size of `sun_path`, so an old socket at a deep path is replaced just as one at a short path is. `path_` must likewise keep the caller's path and not the address, because the `/proc` name stops meaning anything once the directory descriptor is closed, and the destructor needs a name that still works when it removes the file. The `umask` call around `bind` applies whichever way the file is named, so the owner-only mode carries over.

A client faces the same address limit when it connects. It can use the same `/proc` route, or change into the directory and connect to the bare name, which is reasonable in a small test process. That deserves a sentence in the opening comment, because a successful `listen` alone doesn't make it obvious. `HostAutomation` gets its lines through `receive`, and neither the protocol nor that call is affected.

A test should create a directory deep enough to push the path past 107 characters, then check that `listen` returns true, that a socket with mode 0600 exists at the full path, and that a client connecting by relative name can pass a line each way. It should also check that the file is gone after destruction, and that a leftover socket there is replaced. On the failing side it should cover an overlong file name, an empty path and a missing deep directory, each returning false with a non-empty `error()`. A short path belongs beside them to hold the present behaviour.

@@ -4,6 +4,8 @@
  * newline-ended lines, and send writes one line, waiting briefly when the socket is full. Both
  * descriptors are non-blocking, and dropping the client clears its partial buffer so the next
  * client starts fresh. The destructor removes the socket file only when listening succeeded.
+ * A path too long for a socket address is bound through its open directory under /proc/self/fd;
+ * a client reaches it the same way, or by its bare name from within that directory.
  */
 #include "platform/host/AutomationSocket.h"
 
@@ -24,6 +26,39 @@
 // A line longer than this is no command of ours: the client is dropped.
 constexpr std::size_t kMaxLine = 1 << 20;
 
+// Closes the descriptor it holds, if any, when it goes out of scope.
+struct ScopedDescriptor {
+    ScopedDescriptor() = default;
+    ~ScopedDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd = -1;
+};
+
+// sun_path must hold the text and its terminating NUL, hence < rather than <=.
+bool fitsAddress(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the directory that holds `path`; -1 with errno set when it cannot. O_PATH asks for no
+// permission to list the directory, as binding in it needs none.
+int openDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name lies in the working directory.
+    return ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Another name for `path`, short however deep its directory lies. Good only while `directory`,
+// the open directory that holds it, stays open.
+std::string nameThrough(int directory, const std::filesystem::path& path) {
+    return "/proc/self/fd/" + std::to_string(directory) + "/" + path.filename().string();
+}
+
 }  // namespace
 
 AutomationSocket::~AutomationSocket() {
@@ -39,17 +74,30 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // sun_path must hold the text and its terminating NUL, hence >= rather than >.
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
+    // What the address holds: the path itself, or a shorter name for the same file.
+    std::string bindable = text;
+    // Stays open until bind has resolved the shorter name.
+    ScopedDescriptor directory;
+    if (!fitsAddress(text)) {
+        directory.fd = openDirectoryOf(path);
+        if (directory.fd < 0) {
+            error_ = "cannot open the directory of " + text + ": " + std::strerror(errno);
+            return false;
+        }
+        bindable = nameThrough(directory.fd, path);
+    }
+    // The shorter name is still too long when the file name alone nearly fills the address.
+    if (text.empty() || !fitsAddress(bindable)) {
         error_ = "the socket path is empty or too long: " + text;
         return false;
     }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    std::memcpy(address.sun_path, bindable.c_str(), bindable.size() + 1);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         error_ = std::string("no socket: ") + std::strerror(errno);
         return false;
     }
+    // The full path serves for lstat and unlink: only sun_path is short of room.
     struct stat existing {};
     // Only a leftover socket is unlinked; any other file at the path stays, and bind then fails on
     // it.
@@ -62,11 +110,16 @@
     ::umask(previous);
     // A backlog of 1: only one client is served at a time.
     if (bound != 0 || ::listen(listener_, 1) != 0) {
-        error_ = "cannot listen at " + text + ": " + std::strerror(errno);
+        const int reason = errno;
+        // Names the shorter name too when one was used: without /proc it is what bind misses.
+        const std::string route = directory.fd >= 0 ? " through " + bindable : std::string();
+        error_ = "cannot listen at " + text + route + ": " + std::strerror(reason);
         ::close(listener_);
         listener_ = -1;
         return false;
     }
+    // The caller's path, not the address: the shorter name is void once the directory is closed,
+    // and the destructor still has to find the file.
     path_ = path;
     return true;
 }
